entity.resolve reports tables and columns that the phrase does not name. A column called id matches "paid orders", a table called order matches a phrase that only says order_items, and a table or column without a usable name matches nearly any phrase. Agents then plan against the wrong schema names.

A name should match only where it stands as a word of its own, with a plural "s" or "es" still accepted, and not where it is merely part of a longer schema name found there. Nameless tables, including their columns, and nameless columns should yield no match. Scores and schema order stay.

The schema half of entity.resolve comes from match_schema_entities, which lower-cases the phrase once and then asks, for each table and column, whether p.find of the lower-cased name is anything but npos. That is a plain substring test. It has no notion of where a word starts or ends, and it gives the same 0.9 or 0.75 to a name the user typed as to a few letters that happen to sit inside another word.

Short column names suffer most. Take a table orders with columns id and region and the phrase "paid orders by region". The present lines report the table orders, then orders.id, then orders.region. The middle entry exists only because "paid" contains the letters "id". Its score of 0.75 equals that of orders.region, so nothing in the answer tells the reader that one of them is an accident.

The second source of wrong entries is the empty name. name_of deliberately returns an empty string for a value that is not an object, has no name, or has a name of another type. Searching any string for an empty string succeeds at position 0, so a nameless table is reported with an empty name at 0.9. A nameless column of orders is reported as "orders." at 0.75. A name made of one blank has nearly the same effect, since most phrases contain a blank.

The third source is names that contain other names. With tables order and order_items, the phrase "order_items by sku" reports both tables, although the user wrote only the longer one. Likewise, customer_id in a phrase pulls in the id column of each table that has one. This matters as much as the "paid" case, because schemas are full of such families.

The obvious fix is a word boundary, and the question is what counts as part of a word. If the underscore did, order would no longer match inside order_items, which solves the third case cheaply. However, a phrase such as "revenue_by_region" would then stop finding region, and an agent may well pass a metric-like phrase of that form. I therefore let only ASCII letters and digits join into a word, and I handle containment separately.

Containment is best decided against the schema itself. I collect the spans where each name stands as a word, and then I keep a name only if at least one of its spans is not inside a different, larger span of another schema name. In "order_items by sku", order occupies bytes 0 to 5 and order_items occupies 0 to 11, so order is dropped. In "order and order_items", the first order lies outside the longer name, so both tables are reported. In "revenue_by_region", region has no longer schema name around it unless the schema really contains one, so it is still found.

This needs two steps where there is now one, because a longer name may come later in the schema than the shorter one it contains. The loop therefore fills a list of candidates, each holding its finished JSON entry and its spans, and a set of all spans found. A final pass emits the candidates that stand alone. Candidates are stored in the order of the schema walk, so the surviving entries keep the order that they have today: a table, then its columns.

Strict boundaries at both ends would lose something useful. A table called order is found today in "orders by region", simply because the substring is there, and a user who writes the plural does mean that table. So the end of a name may be followed by "s" or "es", provided the word then stops. The start gets no such allowance. Looser forms, such as region in "regional", stop matching, which I accept because that is a different word. The price of the plural rule is that a one-letter column a is also found in the word "as"; such names are rare, and the present code matches them far more often.

The plural also interacts well with containment. If a schema has both order and orders, the phrase "orders" gives order the span 0 to 5 and orders the span 0 to 6, so only the exact name is reported. If the schema has only order, nothing covers its span and it is still found. Two names with the same lower-cased text have equal spans, and an equal span does not count as covering, so a region column in several tables is reported once for each table as before.

Non-ASCII text needs care, because lower-casing is Unicode-aware while the boundary test looks at bytes. A byte of a multi-byte character never counts as a word byte, so a name next to such a character is never rejected at that edge. This is lenient for accented Latin words, but it is the right side to err on: some scripts write words without blanks, and a strict rule would make their names impossible to find in a running phrase.

The search has to look beyond the first occurrence. In "paid id", the first "id" sits inside "paid" and is rejected, while the second is a word of its own. spans_of therefore continues from one byte past each hit and records each valid place. The spans are also what the containment test needs, so a name that occurs both inside a longer name and by itself is judged on all of its places.

For nameless entries, spans_of returns nothing when the trimmed name is empty, which covers the empty string and names made only of white space. For tables I go further and skip the whole entry. Its columns could only be reported as something like ".region", and a qualified name without a table is of no use to a step that wants to write SQL. That skip also covers table values that are not objects, because name_of yields an empty string for them, so the separate is_object test is no longer needed before looking up columns.

The signature of match_schema_entities stays as it is, because it is declared in a shared header and other code can call it. The kinds, the "table.column" form and the two scores stay as well. The doc comment currently promises that a name merely occurs in the phrase, so it has to state the new rule. On cost, the set of spans holds only distinct places in the phrase, so a large schema with hundreds of id columns adds one span for each place and not one for each column.

Tests should pin down each rule with a small schema. "paid orders by region" must give orders and orders.region but not orders.id, and "paid id" must give the id column. "order_items by sku" must leave out order, while "order and order_items" must give both tables. "orders by region" must still find a table called order, and "revenue_by_region" must still find region. A table without a name and a column whose name is a number must add no entry, and a case with mixed letters such as "ORDERS by region" guards the lower-casing that the comparison still relies on.

@@ -1,6 +1,10 @@
 // Phrases resolved to schema names and corpus hits, and metrics looked up in
 // the semantic layer of this exact schema text.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/agent_tools/tool_frame.hpp"
 #include "app/agentic/rag_corpus.hpp"
@@ -11,6 +15,28 @@
 
 namespace korvu::tools {
 namespace {
+
+// Only ASCII letters and digits join into a word. "_" and "." separate, so "region" is found in
+// "revenue_by_region" and in "orders.region". The bytes of other characters separate too, because
+// some scripts write their words without blanks.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when a cut of the text at `at` would go through the middle of a word.
+bool splits_word(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && is_word_byte(text[at - 1]) && is_word_byte(text[at]);
+}
+
+// True when the word stops at `end`, or stops there but for a plural ending: a table "order" is
+// meant by "orders by region", and not by "ordering".
+bool ends_as_word(std::string_view text, std::size_t end) {
+    if (!splits_word(text, end)) return true;
+    const std::string_view rest = text.substr(end);
+    for (std::string_view ending : {"s", "es"})
+        if (rest.starts_with(ending) && !splits_word(text, end + ending.size())) return true;
+    return false;
+}
 
 // Table, column and corpus matches all take this shape, so a caller can read one list without
 // knowing where an entry came from.
@@ -22,8 +48,39 @@
     return m;
 }
 
+// A stretch of the phrase: its first byte and the one past its last.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// A schema name found in the phrase: the entry to report and the places where it stands.
+struct Candidate {
+    Json entry;
+    std::vector<Span> spans;
+};
+
+// The places where `name` stands in the phrase as a word of its own, a plural ending left out of
+// the span. Both texts are lower-cased already. A blank name has no place.
+std::vector<Span> spans_of(std::string_view phrase, std::string_view name) {
+    std::vector<Span> out;
+    if (trim_unicode_ws(name).empty()) return out;
+    for (auto at = phrase.find(name); at != std::string_view::npos; at = phrase.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (!splits_word(phrase, at) && ends_as_word(phrase, end)) out.emplace_back(at, end);
+    }
+    return out;
+}
+
+// True when one of the spans is not part of a longer name found in the phrase. Equal spans do not
+// cover each other, so a column name that several tables share is kept for each of them.
+bool stands_alone(const std::vector<Span>& spans, const std::set<Span>& found) {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+        return std::none_of(found.begin(), found.end(), [&](const Span& f) {
+            return f != s && f.first <= s.first && s.second <= f.second;
+        });
+    });
+}
+
 // A value that is not an object, has no name, or has a name that is not a string gives an empty
-// string instead of throwing on outside JSON.
+// string instead of throwing on outside JSON. An empty name never counts as found in a phrase.
 std::string name_of(const Json& v) {
     if (!v.is_object()) return {};
     auto n = v.find("name");
@@ -32,7 +89,10 @@
 
 }  // namespace
 
-//! Tables and columns whose lower-cased name occurs in the lower-cased phrase.
+//! Tables and columns that the phrase names, letter case ignored, in schema order. A name counts
+//! where it stands as a word of its own, also with a plural "s" or "es" after it, unless that place
+//! is part of a longer schema name: "order_items" names the table order_items and not order.
+//! Tables without a name are skipped together with their columns.
 Json match_schema_entities(std::string_view schema_json, std::string_view phrase) {
     Json out = Json::array();
     // Text that does not parse comes back discarded, which is not an object either, so the next
@@ -44,10 +104,22 @@
     // The phrase is lower-cased once here; each name is lower-cased as it is compared, so "Orders"
     // in the schema is found in "ORDERS by region".
     const std::string p = unicode_lower(phrase);
+    // A longer name may come later in the schema than a shorter one inside it, so the matches are
+    // chosen only after all names have been looked up.
+    std::vector<Candidate> candidates;
+    std::set<Span> found;
+    auto consider = [&](const char* kind, const std::string& name, std::string reported, double score) {
+        auto spans = spans_of(p, unicode_lower(name));
+        if (spans.empty()) return;
+        found.insert(spans.begin(), spans.end());
+        candidates.push_back(Candidate{match(kind, std::move(reported), score), std::move(spans)});
+    };
     for (const auto& t : *tables) {
         const std::string table = name_of(t);
-        if (p.find(unicode_lower(table)) != std::string::npos) out.push_back(match("table", table, 0.9));
-        if (!t.is_object()) continue;
+        // A column is reported under its table's name, so without one there is nothing to report.
+        // This also passes over values that are not objects.
+        if (trim_unicode_ws(table).empty()) continue;
+        consider("table", table, table, 0.9);
         // Columns are tested whether or not their table matched, so a phrase that names only a
         // column still finds it.
         if (auto cols = t.find("columns"); cols != t.end() && cols->is_array())
@@ -56,10 +128,11 @@
                 // region" matches column region of table orders as "orders.region", scored 0.75
                 // against 0.9 for a table.
                 const std::string column = name_of(c);
-                if (p.find(unicode_lower(column)) != std::string::npos)
-                    out.push_back(match("column", table + "." + column, 0.75));
+                consider("column", column, table + "." + column, 0.75);
             }
     }
+    for (auto& c : candidates)
+        if (stands_alone(c.spans, found)) out.push_back(std::move(c.entry));
     return out;
 }
 
